On a very narrow row, such as a deeply indented subtask in a small window, the trailing buttons run into the completion mark. A click on the shared pixels completes the task even though an arrow or 編集 is drawn there, and the caption icon can end up under a button. A trailing button that would reach into the mark should not be shown or react, and the two move arrows should appear or disappear together. The title and captions should use the room this frees, and the caption icon should stay clear of the buttons. Rows with enough room must look and behave as today.

buttonRect places the trailing buttons from the right edge inwards: 編集 first, then the add-subtask button, then the two arrows. Each one moves the edge further left, and nothing compares the result with the completion mark, which starts cardPadding inside the card and is markSize wide. On a narrow card the rectangles therefore slide over the mark. buttonAt knows about this, since its comment says that the first match wins and the mark comes first. That makes the click deterministic, but it does not make it match what the user sees.

Take a card whose left edge is 0 and whose width is 160, in manual order with the add-subtask button, and assume m_editWidth is 40. The edge starts at 147, so edit covers 107 to 146, add 73 to 94, down 39 to 60 and up 15 to 36. The mark covers 13 to 30. A click at x = 20 lies in both the up arrow and the mark, and it resolves to Button::complete. Completing a task when the user aims at an arrow is the worst outcome here.

The text suffers on the same card. It starts at 43, and its right limit is the up arrow's left minus contentSpacing, which is 3, so the width is clamped to 0. The title is elided against that zero width, but captionLine paints its icon without looking at the width. The icon then covers 43 to 53, inside the down arrow's rectangle.

I want the fix in buttonRect rather than in buttonAt. Reordering the matches would only change which of two overlapping controls wins, and shrinking the buttons would make the click targets harder to hit. An empty rectangle already means that the row does not show a button, and the header documents it for callers, so a button without room fits the existing contract. TaskListPanel and TaskRowsView also take their geometry from buttonRect, so they get the same answer as the painting. They probably cope with an empty rectangle already, because the arrows have none outside manual order, but for 編集 this is new and worth checking.

The limit is the first pixel after the mark. A button that starts exactly there is kept, because it does not overlap and works today. The edge has to move on even when a button is refused. Otherwise the smaller add-subtask button could slip into the place where 編集 did not fit, and the layout order would change. With the edge always advancing, the buttons disappear from the left, and 編集 is the last to go. The arrows act as one control, so if the up arrow does not fit, the down arrow goes too; a lone down arrow would look like a mistake.

On the card of width 160 the limit is 31. The up arrow would start at 15, so both arrows become empty, while add at 73 and edit at 107 stay. The text limit must then come from the leftmost button that is really shown, because the left of an empty rectangle means nothing. It becomes 73 minus 12, which is 61, so the text gets 18 pixels and the caption icon fits. On a card of width 80, edit would cover 27 to 66 and is left out as well. The text then runs to the card's padding at 67, which gives it 24 pixels.

Two details follow. paintButtons draws the 編集 label without checking its rectangle, and that check becomes necessary. The caption icon also needs its own condition, because buttons can clear the mark and still leave no room for text. On a card of width 130 outside manual order, add covers 43 to 64 and the text width is 0, so the icon has to be skipped. The line still advances y, so the vertical layout does not change.

A test should pin down that no trailing rectangle intersects the mark over a range of widths, that both arrows are empty or neither is, and that a button starting exactly at the limit survives. It should also compare the rectangles on a wide card with today's values. The font decides m_editWidth, so such a test should derive its widths from the edit rectangle of a wide card instead of assuming 40.

@@ -105,13 +105,17 @@
         return {card.left() + cardPadding, centreY - markSize / 2, markSize, markSize};
     // From the trailing edge: 編集, then the add-subtask button, then the moves.
     int right = card.right() - cardPadding + 1;
+    // The first pixel after the completion mark. A trailing button that would start before it has
+    // no room on this card and is left out.
+    const int markEnd = card.left() + cardPadding + markSize;
     // Cuts a button off the trailing edge and moves that edge left past it, so the order of the
     // calls is the layout. For example, with the edge at 400, widths of 40 and 24 and a spacing of
-    // 8, edit covers 360 to 399, add 328 to 351 and down 296 to 319.
+    // 8, edit covers 360 to 399, add 328 to 351 and down 296 to 319. The edge moves even when the
+    // button is left out, so a smaller one cannot take its place.
     const auto take = [&](int width) {
         const QRect rect(right - width, centreY - iconButtonSize / 2, width, iconButtonSize);
         right -= width + contentSpacing;
-        return rect;
+        return rect.left() >= markEnd ? rect : QRect();
     };
     const QRect edit = take(m_editWidth);
     if (button == Button::edit)
@@ -122,11 +126,12 @@
         return add;
     if (!manualOrder)
         return {};
+    // The two arrows sit close together, as one control, so they are shown or left out together.
     const QRect down = take(iconButtonSize);
-    if (button == Button::moveDown)
-        return down;
-    // The two arrows sit close together, as one control.
-    return down.translated(-iconButtonSize - moveButtonGap, 0);
+    const QRect up = down.translated(-iconButtonSize - moveButtonGap, 0);
+    if (down.isEmpty() || up.left() < markEnd)
+        return {};
+    return button == Button::moveDown ? down : up;
 }
 
 // Only the arrows can be disabled. Whether a button is there at all is answered by buttonRect, not
@@ -168,8 +173,8 @@
                                                                  const TaskRow &row,
                                                                  bool manualOrder) const
 {
-    // If a very narrow card makes the rectangles overlap, the first match in this order wins, so
-    // the completion mark comes before the trailing buttons.
+    // The rectangles of a row never overlap, since buttonRect leaves out a trailing button that
+    // would reach into the completion mark. At most one of them holds the point.
     for (const Button button :
          {Button::complete, Button::moveUp, Button::moveDown, Button::addSubtask, Button::edit}) {
         const QRect rect = buttonRect(rowRect, row, manualOrder, button);
@@ -299,13 +304,16 @@
 {
     const TaskRecord &task = *row.task;
     const int left = card.left() + cardPadding + markSize + contentSpacing;
-    // The text ends before the leftmost trailing control: the up arrow in manual order, otherwise
-    // the plus button if shown, otherwise edit.
-    int right = buttonRect(rowRect, row, manualOrder, Button::edit).left() - contentSpacing;
-    if (manualOrder)
-        right = buttonRect(rowRect, row, manualOrder, Button::moveUp).left() - contentSpacing;
-    else if (row.showsAddSubtask)
-        right = buttonRect(rowRect, row, manualOrder, Button::addSubtask).left() - contentSpacing;
+    // The text ends before the leftmost trailing control that is shown, or at the card's padding
+    // when the card is too narrow for any. The buttons are tried from left to right.
+    int right = card.right() - cardPadding + 1;
+    for (const Button button : {Button::moveUp, Button::addSubtask, Button::edit}) {
+        const QRect rect = buttonRect(rowRect, row, manualOrder, button);
+        if (!rect.isEmpty()) {
+            right = rect.left() - contentSpacing;
+            break;
+        }
+    }
     const int width = std::max(0, right - left);
     int y = card.top() + cardPadding;
 
@@ -327,7 +335,10 @@
     const auto captionLine = [&](const QString &symbol, const QString &line) {
         const QRect iconRect(left, y + (m_captionHeight - captionIconSize) / 2, captionIconSize,
                              captionIconSize);
-        DorvikTheme::icon(symbol).paint(&painter, iconRect);
+        // Unlike the text, the icon is not elided, so without room for it it would be drawn under
+        // a button.
+        if (width >= captionIconSize)
+            DorvikTheme::icon(symbol).paint(&painter, iconRect);
         const int textLeft = left + captionIconSize + captionIconGap;
         const int textWidth = std::max(0, left + width - textLeft);
         painter.setPen(DorvikPalette::secondaryText(palette));
@@ -362,7 +373,8 @@
     paintIcon(Button::addSubtask, QStringLiteral("plus.circle"));
     painter.setFont(m_titleFont);
     painter.setPen(DorvikPalette::accentText(palette));
-    // No check for an empty rectangle is needed, since buttonRect gives every row an edit button.
-    painter.drawText(buttonRect(rowRect, row, manualOrder, Button::edit), Qt::AlignCenter,
-                     editText);
-}
+    // Empty only on a card too narrow to hold the label beside the completion mark.
+    const QRect edit = buttonRect(rowRect, row, manualOrder, Button::edit);
+    if (!edit.isEmpty())
+        painter.drawText(edit, Qt::AlignCenter, editText);
+}
